When several pending failures carry the same message, the exception from FehlerRaise repeats that text once per failure. The contexts are not part of the text, so the user reads identical lines that say nothing new, and a different message between them is easily overlooked.

A repeated message should appear once, at the place where it was first registered, with the number of its occurrences behind it in German, such as "(3 Mal)". A message registered once keeps its text. Standard error, the front end, the pending list and the failure count still treat every failure separately.

FehlerRaise walks through FPending, puts a newline between the entries and appends failure.Message for each of them. It then clears the list and throws the result as one EOlvex. Nothing in that loop asks whether a message has already been added, so a failure registered five times with the same words becomes five identical lines.

What makes the repetition useless is that only Message goes into the text. Two failures with different contexts and the same message are distinguishable on standard error, where the context is written, but in the raised exception they are the same line twice. The window code raises what went wrong during creation through this method, and there one cause, such as a missing directory, can probably trip several guarded methods in a row. The number of occurrences is the only extra information those lines hold, so I want to keep that number and drop the copies.

Suppose the pending messages are "Ordner fehlt", "Zugriff verweigert" and "Ordner fehlt". Today the exception reads "Ordner fehlt\nZugriff verweigert\nOrdner fehlt". With the new code it reads "Ordner fehlt (2 Mal)\nZugriff verweigert". If every message differs, CountMessages yields one entry per failure with a count of 1, MessageLine returns each text as it stands, and JoinMessages uses the same newline rule as the present loop, so the result is identical to today's.

The obvious alternative is to merge in Record, by raising a counter on an existing entry instead of pushing a new one. I reject that for two reasons. TFailure has no field for a counter, and it is declared in a header that other code uses. More importantly, ResetErrorSpezNoWrite drops the latest pending failure, and that only works if each failure has its own entry: with merged entries, dropping one occurrence would remove all of them. So FPending keeps its present shape, and the merging happens only when the text for the exception is built. I add a comment at the push_back in Record, because someone who sees the merging later may be tempted to move it there.

For the order I take the position of the first occurrence. The first failure is usually closest to the cause, and the present comment promises the order of registration, so this deviates from it as little as possible. Merging only neighbouring duplicates would be simpler, but it would leave the example above unchanged, because another message stands between the two copies. A std::map would find duplicates faster but would sort the messages alphabetically. A linear std::find_if over the distinct messages is good enough for a list that is raised once and read by a person.

Messages are compared as whole strings, and the context plays no part in the comparison. Including the context would bring back the very lines the user cannot tell apart. Near duplicates, for example two messages that name different files, stay separate, which is right because they do tell the user different things.

The place of the number needs some care. If a message ends in a line break, simply appending the number would put it on a line of its own. MessageLine therefore looks for the last character that is neither "\r" nor "\n" and inserts the number directly after it. Two failures with "Ordner fehlt\n" give "Ordner fehlt\n\nOrdner fehlt\n" today and "Ordner fehlt (2 Mal)\n" afterwards. The same search covers an empty message: it finds no such character, and the text is returned without a number, since a bare " (2 Mal)" would refer to nothing.

One combination looks slightly odd. If a raised exception is caught by a guard and registered again, its text may already contain a number. Should that same joined text be registered twice and raised once more, its last line can end in two numbers. That remains truthful, and parsing the suffix back out of a message would be fragile, so I leave it alone.

The failure count must not move. Start-up derives the exit status from FailureCount, and raising does not lower the count today. The new code only reads FPending before the clear, so repeated failures remain counted one by one, and I extend the comment above the clear to say so. The comment at the top of the file also describes FehlerRaise, so it has to mention the merging. The helpers go into the unnamed namespace next to FormatTime, and the includes gain the standard headers they use.

A test should register the three messages from the first example under different contexts and check the exact exception text, then check that FailureCount still returns 3 and that PendingFailures is empty. A second case should use only distinct messages and expect the plain join. Two smaller cases are worth having: a repeated message with a trailing newline, and a repeated failure dropped once through ResetErrorSpezNoWrite before the raise, so that a message registered twice appears without any number.

@@ -1,13 +1,16 @@
 /*
  * Collects the program's failures: each is counted, written with a timestamp to standard error,
  * kept in FPending and shown at once through the front end. FehlerRaise joins the pending messages
- * into one EOlvex and empties the list without lowering the count, and ResetErrorSpezNoWrite drops
- * the latest pending one. Notices are only written, never counted or kept. One instance serves the
- * process through TavikInfo.
+ * into one EOlvex, a repeated message once with its number, and empties the list without lowering
+ * the count, and ResetErrorSpezNoWrite drops the latest pending one. Notices are only written,
+ * never counted or kept. One instance serves the process through TavikInfo.
  */
 #include "host/services/tavik_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/services/exceptions.h"
 #include "host/services/tavik_programm.h"
@@ -15,6 +18,49 @@
 namespace tavik {
 
 namespace {
+
+// A distinct message among the pending failures and how often it was registered.
+struct TCountedMessage {
+    std::string Text;
+    int Count = 0;
+};
+
+// The distinct messages in the order of their first registration. The contexts are not compared:
+// the raised text does not name them, so the user could not tell such lines apart.
+std::vector<TCountedMessage> CountMessages(const std::vector<TFailure>& failures) {
+    std::vector<TCountedMessage> messages;
+    for (const auto& failure : failures) {
+        const auto known = std::find_if(
+            messages.begin(), messages.end(),
+            [&failure](const TCountedMessage& message) { return message.Text == failure.Message; });
+        if (known != messages.end()) {
+            ++known->Count;
+        } else {
+            messages.push_back({failure.Message, 1});
+        }
+    }
+    return messages;
+}
+
+// The message as registered; a repeated one gets its number, "Text (3 Mal)".
+std::string MessageLine(const TCountedMessage& message) {
+    std::string line = message.Text;
+    // The number goes before trailing line breaks; a message without any text gets none.
+    const auto last = line.find_last_not_of("\r\n");
+    if (message.Count < 2 || last == std::string::npos) return line;
+    line.insert(last + 1, " (" + std::to_string(message.Count) + " Mal)");
+    return line;
+}
+
+// The text FehlerRaise throws: the distinct messages joined by newlines.
+std::string JoinMessages(const std::vector<TFailure>& failures) {
+    std::string text;
+    for (const auto& message : CountMessages(failures)) {
+        if (!text.empty()) text += "\n";
+        text += MessageLine(message);
+    }
+    return text;
+}
 
 std::string FormatTime(TDateTime time) {
     const TDateParts p = DecodeDateTime(time);
@@ -47,6 +93,8 @@
     std::fprintf(stderr, "%s %s: %s\n", FormatTime(failure.Time).c_str(), failure.Context.c_str(),
                  failure.Message.c_str());
     std::fflush(stderr);
+    // Repeats are kept one by one, so that ResetErrorSpezNoWrite drops a single failure; only
+    // FehlerRaise merges them, in the text it throws.
     FPending.push_back(failure);
     // The front end gets a reference into FPending, which a later push_back may move, so it must
     // not keep that reference.
@@ -55,13 +103,9 @@
 
 void TTavikInfo::FehlerRaise(const std::string&, int, const std::string&, const std::string&, int, int) {
     if (FPending.empty()) return;
-    std::string message;
-    for (const auto& failure : FPending) {
-        // Messages are joined by newlines in the order they were registered.
-        if (!message.empty()) message += "\n";
-        message += failure.Message;
-    }
-    // The count is not lowered, so raised failures still count for the exit status.
+    const std::string message = JoinMessages(FPending);
+    // The count is not lowered, so raised failures, repeats included, still count for the exit
+    // status.
     FPending.clear();
     throw EOlvex(message);
 }
